private_folder builds its "création du dossier … impossible" error separately for the climb and for the mkdir step, so a wording change could reach one and miss the other. Write that message in one place, with the text and the conditions for failure unchanged.

private_folder can fail in two ways before it checks the final folder. While it climbs, lstat may fail with something other than ENOENT. On the way down, mkdir may fail with something other than EEXIST. Both branches spell out the same fmt::format call with the same French sentence, and they differ only in the path they name. The two copies agree today, but nothing keeps them in agreement, and the repeated formatting hides how short each check really is.

I put the message in a local lambda, not_made, declared right after folder. It takes the path and the error code, and both loops return its result. A lambda suits this because only the two loops in this function need the sentence. I considered merging it with the "dossier … refusé" errors, but those are a different documented message. They also name the final folder, whereas a creation error names the particular folder that failed. For that reason not_made takes the path as a parameter and does not capture folder.

The error code is passed explicitly as an int, so errno is read at the call, directly after the condition that tested it and before any formatting starts. The conditions stay exactly as they are: ENOENT still lets the climb continue, and EEXIST still lets creation move on. Since fail gives a std::unexpected<Error>, returning it through the lambda converts to the function's Result just as the direct return does.

Take a base of /data/cache where mkdir on /data/cache/velto-drive fails with EACCES. The present code returns "création du dossier /data/cache/velto-drive impossible : " followed by the system text for EACCES, and the new code returns the same string. If that mkdir fails with EEXIST instead, neither version returns there and the loop goes on. A test could pin the text for a failure in each loop, for instance a base that passes through a regular file, where lstat gives ENOTDIR during the climb.

@@ -81,6 +81,11 @@
 
 Result<fs::path> private_folder(const fs::path& base, const fs::path& relative) {
   const fs::path folder = (base / relative).lexically_normal();
+  // For the climb and the creation alike; `at` is the folder that failed, not always the last one.
+  const auto not_made = [](const fs::path& at, int code) {
+    return fail(
+        fmt::format("création du dossier {} impossible : {}", at.native(), errno_text(code)));
+  };
   // The missing folders, the deepest first.
   std::vector<fs::path> missing;
   // Climbs until something exists or the root is reached. lstat makes a dangling link count as
@@ -88,19 +93,13 @@
   for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
     struct stat info {};
     if (::lstat(at.c_str(), &info) == 0) break;
-    if (errno != ENOENT) {
-      return fail(
-          fmt::format("création du dossier {} impossible : {}", at.native(), errno_text(errno)));
-    }
+    if (errno != ENOENT) return not_made(at, errno);
     missing.push_back(at);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another process may have made the folder since the climb; for the
     // last folder, the checks below still decide.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(
-          fmt::format("création du dossier {} impossible : {}", it->native(), errno_text(errno)));
-    }
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return not_made(*it, errno);
   }
   const auto refuse = [&](std::string_view why) {
     return fail(fmt::format("dossier {} refusé : {}", folder.native(), why));
